In the code behind K_Draw_Diagonal and K_Draw_Ellipse, the facts that distinguish the two exports are scattered. Each export passes its name, error code and shape number separately, while the name of its flag argument is chosen by a test on the shape inside the shared routine. On_Get_Pattern also spells out the whole line-drawing call twice, once per direction, although only the horizontal ends differ. Please state each export's facts together in one place and the diagonal's geometry once, so that these details cannot drift apart. Results, messages, check order and the drawn dots must stay the same.

Two separate pieces of repetition sit in this code, and both concern the difference between one shape and another. The first is how the exports reach DrawShape: K_Draw_Diagonal passes kDiagonal, LQRX_DRAW_DIAGONAL_ARGUMENT and kShapeDiagonal as three independent arguments, and K_Draw_Ellipse passes its own three. The second is the drawing step in On_Get_Pattern, where the diagonal has two nearly identical shapes::Line calls under a conditional.

The three arguments always belong together, but nothing in the signature says so. The code and shape parameters are both plain int and stand next to each other, ahead of a run of further int parameters. Swapping them, or pairing the ellipse's Export with the diagonal's error code, would compile without complaint. The fourth fact, what the flag is called in a message, is not passed at all: DrawShape recovers it by comparing shape with kShapeDiagonal and choosing "direction" or "fill". So a reader who wants to know what defines one export has to look at the constants, the call and the middle of a check chain.

I want a small aggregate, ShapeExport, holding the Export, the argument error code, the shape number and the flag name. kDiagonal and kEllipse become constants of that type, and DrawShape takes one of them by const reference. The shape numbers have to be declared ahead of these constants, since the constants now use them. Export has a constexpr constructor and holds only two pointers, so the constants stay constexpr. That constructor is explicit, so each constant has to write Export{...} rather than a bare string.

Another option is to derive the code and the Export from the shape number inside DrawShape, which would shorten the calls just as much. That would add more tests on the shape to the shared routine, which is the pattern I want to remove. Splitting DrawShape into one function per export would be worse, because the checks, the job test and the placement are the same for both. Plain data suits this better than a class with virtual functions, because the only behaviour that differs is the drawing itself, and On_Get_Pattern already selects that by shape number.

For the drawing step, I compare the two Line calls argument by argument. Both pass the same surface, box and thickness, start at vertical position a and end at height - b. Only the horizontal start and end trade places between direction 0 and any other value. A helper, DrawPattern, can therefore work out x0 and x1 from the flag and make a single Line call. It returns early for the ellipse, so On_Get_Pattern can initialise a const drawn directly instead of declaring it without a value and assigning it in two branches.

Take a width of 80, a height of 50 and a thickness of 3. Then a is 2 and b is 1. With direction 0, the present code draws from (2, 2) to (79, 49), and with direction 1 from (79, 2) to (2, 49). In the helper, direction 0 gives x0 = 2 and x1 = 79, and direction 1 gives x0 = 79 and x1 = 2, with the vertical ends still 2 and 49. The four coordinates reach Line in the same order as before, which matters because shapes::Line may treat the two ends of a thin line differently.

A pen thicker than the box deserves a check, since K_Draw_Diagonal is called with a 10 by 10 box, thickness 50 and direction 1 and is expected to succeed. There a and b are both 25, so the line goes from (-15, 25) to (25, -15). The helper gives exactly that, because it only chooses between a and width - b and never sorts or clamps them. This is also why I avoid naming those values left and right: with such a pen, the supposed right end lies to the left of the other one.

The treatment of unusual values in On_Get_Pattern has to survive too, because its signature is open to other code in the library. At present every shape other than kShapeEllipse is drawn as a diagonal, every flag other than 0 takes the second direction, and only a flag of exactly 1 fills the ellipse. DrawPattern keeps those three comparisons as they are. The two Refuse calls for NoFill and NoPen remain in On_Get_Pattern, so they are still reported through kPattern.

On the argument side, the flag check keeps its position in the chain and its limits of 0 and 1; only the source of its name changes. K_Draw_Ellipse with fill 2 currently yields "fill 2 is above 1" with LQRX_DRAW_ELLIPSE_ARGUMENT, and it still does, because kEllipse carries both the word and the code. NoteExport, RequireJob and DownloadAndPlaceGraphic receive the same name, Export and code as today. The two exported functions keep their signatures, so no caller has to change.

Since this is meant to change no behaviour, the useful tests are those that would catch a mixed-up fact. An out-of-range flag on each export should pin the code, the caption and the word "direction" or "fill" together. Drawing a box that is not square in both directions should pin the ends of the line, and the thick pen case should stay covered. The existing shape and message tests already exercise much of this, and they should pass as they stand.

@@ -12,10 +12,30 @@
 
 namespace {
 constexpr Export kPattern{"On_Get_Pattern()"};
-constexpr Export kDiagonal{"K_Draw_Diagonal()"};
-constexpr Export kEllipse{"K_Draw_Ellipse()"};
 constexpr int kShapeEllipse = 1;
 constexpr int kShapeDiagonal = 2;
+
+// What tells one drawing export from the other: its name, its argument
+// error, its shape in On_Get_Pattern and what its flag argument is called.
+struct ShapeExport {
+    Export ex;
+    int code;
+    int shape;
+    const char* flag_name;
+};
+constexpr ShapeExport kDiagonal{Export{"K_Draw_Diagonal()"}, LQRX_DRAW_DIAGONAL_ARGUMENT, kShapeDiagonal, "direction"};
+constexpr ShapeExport kEllipse{Export{"K_Draw_Ellipse()"}, LQRX_DRAW_ELLIPSE_ARGUMENT, kShapeEllipse, "fill"};
+
+// Draws the shape on the white surface. The ends of a diagonal lie half the
+// thickness in from the edges of the box; the direction only trades their
+// horizontal places.
+shapes::Result DrawPattern(raster::Surface& surface, int shape, int width, int height, int thickness, int flag) {
+    if (shape == kShapeEllipse) return shapes::Ellipse(surface, width, height, thickness, flag == 1);
+    const int a = (thickness + 1) / 2, b = thickness / 2;
+    const int x0 = flag == 0 ? a : width - b;
+    const int x1 = flag == 0 ? width - b : a;
+    return shapes::Line(surface, width, height, x0, a, x1, height - b, thickness);
+}
 
 // A surface of R(width) x height pixels can be made.
 bool SurfaceFits(int width, int height) {
@@ -33,14 +53,7 @@
     }
     raster::Surface surface;  // white
     if (!surface.Create(RoundUpToByte(width), height)) return ReportNoBufferMemory();
-    shapes::Result drawn;
-    if (shape == kShapeEllipse) {
-        drawn = shapes::Ellipse(surface, width, height, thickness, flag == 1);
-    } else {
-        const int a = (thickness + 1) / 2, b = thickness / 2;
-        drawn = flag == 0 ? shapes::Line(surface, width, height, a, a, width - b, height - b, thickness)
-                          : shapes::Line(surface, width, height, width - b, a, a, height - b, thickness);
-    }
+    const shapes::Result drawn = DrawPattern(surface, shape, width, height, thickness, flag);
     if (drawn == shapes::Result::NoFill)
         return kPattern.Refuse(LQRX_PATTERN_BRUSH, LQRX_MSG_BRUSH, "the %d x %d fill cannot be drawn", width, height);
     if (drawn == shapes::Result::NoPen)
@@ -49,11 +62,11 @@
 }
 
 namespace {
-int DrawShape(const Export& ex, int code, int shape, int mem_mode, int x, int y, int width, int height,
-              int thickness, int flag, const char* id_name) {
+int DrawShape(const ShapeExport& drawing, int mem_mode, int x, int y, int width, int height, int thickness, int flag,
+              const char* id_name) {
     // The exports write no trace record; the messages of the drawing name them.
-    NoteExport(ex.name());
-    if (int rc = Check(ex, code)
+    NoteExport(drawing.ex.name());
+    if (int rc = Check(drawing.ex, drawing.code)
                      .AtLeast("x", x, 0)
                      .AtLeast("y", y, 0)
                      .Text("id_name", id_name)
@@ -61,7 +74,7 @@
                      .AtLeast("width", width, 1)
                      .AtLeast("height", height, 1)
                      .AtLeast("thickness", thickness, 1)
-                     .Range(shape == kShapeDiagonal ? "direction" : "fill", flag, 0, 1)
+                     .Range(drawing.flag_name, flag, 0, 1)
                      // The placement holds four digits each, and the surface must be
                      // one the platform can make.
                      .Position(x, y)
@@ -69,10 +82,11 @@
                            height)
                      .result())
         return rc;
-    if (int rc = ex.RequireJob(code)) return rc;
-    if (int rc = On_Get_Pattern(shape, width, height, thickness, flag)) return rc;
+    if (int rc = drawing.ex.RequireJob(drawing.code)) return rc;
+    if (int rc = On_Get_Pattern(drawing.shape, width, height, thickness, flag)) return rc;
     const GrowBuffer& scratch = Job().ScratchBuffer;
-    return DownloadAndPlaceGraphic(ex, code, mem_mode, 'P', id_name, scratch.block, scratch.length, x, y);
+    return DownloadAndPlaceGraphic(drawing.ex, drawing.code, mem_mode, 'P', id_name, scratch.block, scratch.length, x,
+                                   y);
 }
 }  // namespace
 
@@ -80,12 +94,10 @@
 
 extern "C" LQRX_API int LQRX_CALL K_Draw_Diagonal(int mem_mode, int x, int y, int width, int height, int thickness,
                                                   int direction, const char* id_name) {
-    return lqrx::DrawShape(lqrx::kDiagonal, LQRX_DRAW_DIAGONAL_ARGUMENT, lqrx::kShapeDiagonal, mem_mode, x, y, width,
-                           height, thickness, direction, id_name);
+    return lqrx::DrawShape(lqrx::kDiagonal, mem_mode, x, y, width, height, thickness, direction, id_name);
 }
 
 extern "C" LQRX_API int LQRX_CALL K_Draw_Ellipse(int mem_mode, int x, int y, int width, int height, int thickness,
                                                  int fill, const char* id_name) {
-    return lqrx::DrawShape(lqrx::kEllipse, LQRX_DRAW_ELLIPSE_ARGUMENT, lqrx::kShapeEllipse, mem_mode, x, y, width,
-                           height, thickness, fill, id_name);
+    return lqrx::DrawShape(lqrx::kEllipse, mem_mode, x, y, width, height, thickness, fill, id_name);
 }
